Tidy up how the locale facts are looked up, without changing any result. Today the step that pairs an item with its category's code set and converts it to UTF-8 is written out twice, once for the time items and once for the decimal sign. The rule that POSIX reads as C sits after the switch and has to test again which item was asked for. The null locale handle is also spelled as a long cast at every use. Each of these should be stated once, so that the next category or item is easy to add correctly. GetLocaleText must return the same texts and counts as now.

GetLocaleText does three jobs in one body: it guards the buffer, it decides which text an item stands for, and it copies that text out. The middle job is the one that has grown awkward. Most cases assign to `text` and break, the decimal case opens a block of its own, and one rule about the locale name is applied after the switch has finished. None of this is wrong, but a reader has to follow `text` from its declaration to the return to know what any one item gives.

The real duplication is in the conversion. TimeItem makes a CategoryLocale for LC_TIME_MASK, then passes the item and `_NL_TIME_CODESET` to ToUtf8. The LOCALE_DECIMAL case does the same thing with LC_NUMERIC_MASK, RADIXCHAR and `_NL_NUMERIC_CODESET`. What matters in both is that the item and its code set come from the same locale object, because a text converted from the wrong code set would be garbled or lost. That pairing deserves one function, which I call Utf8Item, taking the mask, the item and the code set item. TimeItem stays as a one-line wrapper, since five cases use it and repeating the mask and code set in each would bring the noise back.

I considered giving CategoryLocale a member that returns converted text, with the code set item stored in the constructor. The conversion function is defined after the class, so it would have to move above it, and the locale name would need a code set argument that it never uses. The name is read through Item without conversion today, and I want to keep it that way. A free function that builds on the class gives the same single statement of the pairing with much less disturbance.

The POSIX rule belongs to the locale name only. At present the condition after the switch repeats `item == LOCALE_TIME_NAME` because control has already left the case where that was known. I move the lookup and the rule together into TimeLocaleName, so the second test of the item disappears. The comment explaining why POSIX becomes C moves with the rule.

With both of those in place, every case is a single expression, so the switch can sit in a function, LocaleText, that returns from each case. The mutable `text` and the breaks go away, and an unknown item returns an empty string explicitly instead of leaving the default-constructed one. GetLocaleText keeps its signature, its early return of 0 for a null buffer or a size that is not positive, and the same CopyUtf8 call, so the capacity handling is untouched.

The casts in CategoryLocale are the last piece. `static_cast<locale_t>(nullptr)` compiles only because locale_t is a pointer type here, so a plain `nullptr` argument converts implicitly and the handle can be tested directly as a condition. The constructor still falls back to the C locale when the first newlocale fails, the destructor still frees only a handle that exists, and Item still gives an empty string when there is none. The tests mean exactly what they meant before; they just stop hiding the fallback behind the cast.

Two examples show that the results hold. Suppose LOCALE_TIME_NAME is asked for with a buffer of 16 bytes and Item gives "POSIX". Today `text` first holds "POSIX", the condition after the switch turns it into "C", and the call returns 1. Afterwards TimeLocaleName returns "C" itself, and the call again returns 1. Now suppose LOCALE_DECIMAL is asked for in a UTF-8 locale whose decimal sign is a comma. Today the block in the switch gives ","; afterwards Utf8Item makes the same kind of locale, reads the same two items and gives ",". Both return 1.

Lifetimes need a moment of care, because nl_langinfo_l returns a pointer that belongs to the locale. Item copies it into a std::string before returning, so the temporary CategoryLocale in TimeLocaleName can be destroyed at the end of its statement without leaving `name` dangling. In Utf8Item the locale object outlives both reads, as it does now. Each request still makes its own locale, so a change in the environment between calls takes effect as before.

The program fills its date, time and decimal facts through seven GetLocaleText calls, and a platform test calls it too, so those need no change. A test worth having pins the name as "C" under the POSIX locale, the decimal sign under the C locale, and an empty text with a return of 0 for an item number outside the known set. I still have to check which of these the existing test covers. All of them should pass both before and after, which is the point of this work.

@@ -20,17 +20,17 @@
 class CategoryLocale {
 public:
     explicit CategoryLocale(int mask) {
-        locale_ = newlocale(mask, "", static_cast<locale_t>(nullptr));
-        if (locale_ == static_cast<locale_t>(nullptr)) locale_ = newlocale(mask, "C", static_cast<locale_t>(nullptr));
+        locale_ = newlocale(mask, "", nullptr);
+        if (!locale_) locale_ = newlocale(mask, "C", nullptr);
     }
     ~CategoryLocale() {
-        if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
+        if (locale_) freelocale(locale_);
     }
     CategoryLocale(const CategoryLocale&) = delete;
     CategoryLocale& operator=(const CategoryLocale&) = delete;
 
     std::string Item(nl_item item) const {
-        if (locale_ == static_cast<locale_t>(nullptr)) return "";
+        if (!locale_) return "";
         const char* text = nl_langinfo_l(item, locale_);
         return text ? text : "";
     }
@@ -58,31 +58,40 @@
     return out;
 }
 
-std::string TimeItem(nl_item item) {
-    CategoryLocale time(LC_TIME_MASK);
-    return ToUtf8(time.Item(item), time.Item(_NL_TIME_CODESET));
+// One item of a category, in UTF-8; `codeset` is the item that names the code set of the
+// same category's texts.
+std::string Utf8Item(int mask, nl_item item, nl_item codeset) {
+    CategoryLocale locale(mask);
+    return ToUtf8(locale.Item(item), locale.Item(codeset));
+}
+
+std::string TimeItem(nl_item item) { return Utf8Item(LC_TIME_MASK, item, _NL_TIME_CODESET); }
+
+// The name of the locale of dates and times. POSIX is the C locale under another name; the
+// program need not know both.
+std::string TimeLocaleName() {
+    std::string name = CategoryLocale(LC_TIME_MASK).Item(_NL_LOCALE_NAME(LC_TIME));
+    return name == "POSIX" ? "C" : name;
+}
+
+// The whole text of one LOCALE_ item; empty for an item that is none of them.
+std::string LocaleText(UINT item) {
+    switch (item) {
+    case LOCALE_TIME_NAME: return TimeLocaleName();
+    case LOCALE_DATE_PICTURE: return TimeItem(D_FMT);
+    case LOCALE_TIME_PICTURE: return TimeItem(T_FMT);
+    case LOCALE_12HOUR_PICTURE: return TimeItem(T_FMT_AMPM);
+    case LOCALE_AM: return TimeItem(AM_STR);
+    case LOCALE_PM: return TimeItem(PM_STR);
+    case LOCALE_DECIMAL: return Utf8Item(LC_NUMERIC_MASK, RADIXCHAR, _NL_NUMERIC_CODESET);
+    default: return "";
+    }
 }
 
 }  // namespace
 
 int GetLocaleText(UINT item, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    std::string text;
-    switch (item) {
-    case LOCALE_TIME_NAME: text = CategoryLocale(LC_TIME_MASK).Item(_NL_LOCALE_NAME(LC_TIME)); break;
-    case LOCALE_DATE_PICTURE: text = TimeItem(D_FMT); break;
-    case LOCALE_TIME_PICTURE: text = TimeItem(T_FMT); break;
-    case LOCALE_12HOUR_PICTURE: text = TimeItem(T_FMT_AMPM); break;
-    case LOCALE_AM: text = TimeItem(AM_STR); break;
-    case LOCALE_PM: text = TimeItem(PM_STR); break;
-    case LOCALE_DECIMAL: {
-        CategoryLocale numeric(LC_NUMERIC_MASK);
-        text = ToUtf8(numeric.Item(RADIXCHAR), numeric.Item(_NL_NUMERIC_CODESET));
-        break;
-    }
-    default: break;
-    }
-    // POSIX is the C locale under another name; the program need not know both.
-    if (item == LOCALE_TIME_NAME && text == "POSIX") text = "C";
+    const std::string text = LocaleText(item);
     return static_cast<int>(platform::CopyUtf8(buffer, static_cast<std::size_t>(size), text.c_str(), text.size()));
 }
